When good or bad moves follow each other quickly, new feedback ignores what is still on screen. A particle burst can land right on top of a burst that is still playing, and a praise text can cover an earlier one or repeat the phrase that the player is reading. New bursts should favour spots away from live bursts, hit or fail, and new texts should favour heights away from shown texts. A text should repeat a visible phrase only when no other phrase is left. Placement must stay within today's ranges, and feedback on an empty screen should behave as it does now.

Each piece of feedback is placed as if it were alone. PlayBurst draws fx and fy uniformly from minMaxX and minMaxY, and PlayText draws a height between -0.8 of the screen height and 0 and a phrase from the whole of hitTexts. None of these draws looks at earlier feedback, although several objects can be on screen together when moves come quickly. The result is stacked bursts, texts printed over each other, and the same praise shown twice at once.

The information needed to avoid this is already at hand. The hit_, fail_ and text_ queues hold whatever has been shown and not yet returned, because an entry leaves its queue only when a burst or a text finishes. I can therefore read positions and phrases from the queued objects themselves. That needs no new member to remember the last phrase or the last position, so the class keeps its present shape, and there is no second record that could disagree with the queues.

For placement I make several draws from the same range and keep the one whose nearest shown neighbour is farthest away. The obvious alternative is to redraw until a minimum distance is met, but that needs a distance suited to every burst and text size, and a way out when the area is crowded. Choosing the best of eight draws always ends, always gives a point inside the configured range, and degrades gently when there is little free room. It favours separation and does not guarantee it, which is enough for decoration.

Take the text height on a 1080 by 1920 screen, where the range is -1536 to 0. Suppose a text is shown at -700 and the next draw gives -720. Today the new text goes to -720, only 20 units from the old one. With the new lines -720 is just the first candidate. If a later draw gives -1500, its gap is 800, so it beats -720, and the text ends up there unless one of the other draws is farther still.

Phrases call for something different, because there is a finite list to choose from. I gather the phrases that no visible text carries and make one uniform draw among them. With "Great", "Nice" and "Super" in hitTexts and "Nice" on screen, Range(0, 3) can return 1 today and show "Nice" again. Under the new rule the candidates are "Great" and "Super", so a draw of 1 from Range(0, 2) gives "Super". When every phrase is visible, or the list has a single entry, the draw goes back to the whole list, so a text is still shown.

Bursts are compared in screen pixels. The spawn point is chosen on the screen and only then converted to a world position, so I send each live burst back through WorldToScreenPoint with the current main camera. If the camera has moved since a burst started, the comparison uses the place where the player sees it now. Comparing the stored world positions would mix in depth, which says nothing about overlap on the screen. A result whose z is not above 0 is left out, because such a point has no meaningful place on the screen.

Hit and fail bursts have separate queues, but they are placed by the same function within the same ranges. I therefore collect points from both hit_ and fail_, whichever queue the new burst joins. Texts are compared only with texts. They use anchored positions in the panel, where x depends only on the screen width, and a text and a burst drawn over each other do not make a phrase unreadable in the way that two texts do.

Being in a queue is not quite the same as being visible. Finished feedback takes the front entry, so a short burst can sit in the queue behind a longer one after its own particles have died. I therefore count a burst only while its particle system reports IsAlive, and I count objects of either kind only while they are active in the hierarchy. Destroyed handles are skipped. Without the IsAlive check, new bursts would steer away from empty areas.

The first feedback on an empty screen must not change. When no shown points are collected, the placement returns its first draw at once, which consumes the same random values in the same order as now: fx then fy for a burst, and one height for a text. The phrase draw also covers the full list in that case. Without a main camera no points are gathered, so PlayBurst still makes its single pair of draws and leaves the position alone, as it does today.

While other feedback is shown, the shared generator does advance further than before. A burst takes eight pairs of values and a text takes eight heights, so a seeded session with overlapping feedback will produce different later draws from that moment on. The phrase still costs exactly one draw, although its upper bound can be smaller. I accept this because a better choice needs more candidates, and the generator is still the seeded one, so a session stays repeatable.

The cost is small. The comparison runs once per piece of feedback, not per frame, and the queues are probably short because their objects come from fixed pools. Each call may build a small list of points or phrase pointers. The phrase pointers refer to elements of hitTexts, which nothing changes between the choice and the assignment to the text, so returning a reference to the chosen string is safe.

Two details of the comparison are easy to get wrong. Gaps are squared distances, which order candidates in the same way as true distances and need no square root. A later candidate replaces the best one only when its gap is strictly larger, so a range with no width, such as equal values in minMaxX and in minMaxY, simply keeps the first draw. The new object is not yet in its queue when its place is chosen, so it is not compared with itself.

A test should seed the generator and show one burst and one text on an empty screen, checking that position and phrase match the plain draws. With two phrases and one text showing, the next text must carry the other phrase, and a third must still appear. For placement it can replay the eight draws from the same seed and check that the chosen point is the one farthest from its nearest neighbour. A fail burst shown beside a live hit burst covers the shared comparison, and a finished burst waiting behind a live one must have no influence.

@@ -3,9 +3,14 @@
  * the back of its own queue, and whatever finishes takes the front entry, so objects go back
  * oldest first. A burst ends when a per-frame routine finds its particles dead, a text when its
  * tween sequence completes. One routine or sequence is started per queued object, which keeps
- * removals matched to additions.
+ * removals matched to additions. The queues also tell what is still on screen: a new burst or text
+ * favours a place away from the shown ones of its kind, and a text repeats a visible phrase only
+ * when no other is left.
  */
 #include "core/feedback/feedback_as_ui.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/level/level_manager.h"
 #include "core/level/ui_manager.h"
@@ -22,7 +27,89 @@
 #include "shared/object_pooling_random_prefab.h"
 
 using platform::SceneObject;
+using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+using Shown = std::deque<platform::Handle<SceneObject>>;
+
+// Places drawn for a new burst or text while others of its kind are shown.
+constexpr int kPlacementDraws = 8;
+
+// Squared distance from `point` to the nearest of `shown`.
+float NearestGap(const Vec2& point, const std::vector<Vec2>& shown) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec2& other : shown) {
+        const Vec2 d = point - other;
+        nearest = std::min(nearest, d.x * d.x + d.y * d.y);
+    }
+    return nearest;
+}
+
+// A single draw when nothing is shown, else the one of several draws that keeps farthest from its
+// nearest shown neighbour.
+template <class Draw>
+Vec2 DrawApart(const std::vector<Vec2>& shown, Draw draw) {
+    Vec2 best = draw();
+    if (shown.empty()) return best;
+    float bestGap = NearestGap(best, shown);
+    for (int i = 1; i < kPlacementDraws; ++i) {
+        const Vec2 candidate = draw();
+        const float gap = NearestGap(candidate, shown);
+        if (gap > bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Adds the screen points (pixels) of the bursts in `queue` that still have live particles: a
+// finished burst may wait behind a longer one, with nothing of it left to see.
+void AddBurstPoints(const Shown& queue, const platform::Camera& cam, std::vector<Vec2>& points) {
+    for (const auto& handle : queue) {
+        const SceneObject* burst = handle.get();
+        if (!burst || !burst->activeInHierarchy()) continue;
+        const auto* ps = burst->GetComponentInChildren<platform::ParticleSystem>(true);
+        if (!ps || !ps->IsAlive()) continue;
+        const Vec3 screen = cam.WorldToScreenPoint(burst->transform().position());
+        // A point beside or behind the camera has no place on the screen.
+        if (screen.z > 0) points.push_back(Vec2(screen.x, screen.y));
+    }
+}
+
+// The anchored positions of the visible texts in `queue`.
+std::vector<Vec2> TextPoints(const Shown& queue) {
+    std::vector<Vec2> points;
+    for (const auto& handle : queue) {
+        const SceneObject* item = handle.get();
+        if (!item || !item->activeInHierarchy()) continue;
+        if (const auto* rect = item->GetComponent<platform::RectTransform>())
+            points.push_back(rect->anchoredPosition());
+    }
+    return points;
+}
+
+// One of `phrases` (not empty) that no visible text in `queue` carries, each with equal chance;
+// any of them when all are visible.
+const std::string& PickPhrase(const std::vector<std::string>& phrases, const Shown& queue) {
+    std::vector<const std::string*> unused;
+    for (const std::string& phrase : phrases) {
+        const bool visible = std::any_of(queue.begin(), queue.end(), [&](const auto& handle) {
+            const SceneObject* item = handle.get();
+            if (!item || !item->activeInHierarchy()) return false;
+            const auto* text = item->GetComponentInChildren<platform::Text>(true);
+            return text && text->text == phrase;
+        });
+        if (!visible) unused.push_back(&phrase);
+    }
+    if (unused.empty())
+        return phrases[platform::Random::Range(0, static_cast<int>(phrases.size()))];
+    return *unused[platform::Random::Range(0, static_cast<int>(unused.size()))];
+}
+
+}  // namespace
 
 void FeedbackAsUI::OnCreate() {
     // Heard until first disabled.
@@ -55,15 +142,23 @@
     if (cam) burst->transform().SetRotation(platform::QuatLookRotation(cam->forward()));
     burst->SetActive(true);
     burst->transform().SetLocalScale(Vec3(scale));
-    float fx = platform::Random::Range(minMaxX.x, minMaxX.y);
-    float fy = platform::Random::Range(minMaxY.x, minMaxY.y);
+    // Hit and fail bursts share the screen, so both queues count.
+    std::vector<Vec2> shown;
+    if (cam) {
+        AddBurstPoints(hit_, *cam, shown);
+        AddBurstPoints(fail_, *cam, shown);
+    }
+    const Vec2 point = DrawApart(shown, [this] {
+        float fx = platform::Random::Range(minMaxX.x, minMaxX.y);
+        float fy = platform::Random::Range(minMaxY.x, minMaxY.y);
+        return Vec2(fx * platform::Screen::width(), fy * platform::Screen::height());
+    });
     if (cam) {
         LevelManager* level = LevelManager::Instance.get();
         // With a spawn depth of 10 and a zOffset of 2 the burst sits 8 units in front of the
         // camera.
         float depth = (level ? level->distanceToCamera() : 0.0f) - zOffset;
-        burst->transform().SetPosition(cam->ScreenToWorldPoint(
-            Vec3(fx * platform::Screen::width(), fy * platform::Screen::height(), depth)));
+        burst->transform().SetPosition(cam->ScreenToWorldPoint(Vec3(point.x, point.y, depth)));
     }
     // Queued before the routine starts, because a routine that finds the queue empty ends at once.
     queue.push_back(burst);
@@ -99,8 +194,7 @@
 void FeedbackAsUI::PlayText() {
     ObjectPooling* pool = textPool.get();
     if (!pool || hitTexts.empty()) return;
-    const std::string& phrase =
-        hitTexts[platform::Random::Range(0, static_cast<int>(hitTexts.size()))];
+    const std::string& phrase = PickPhrase(hitTexts, text_);
     SceneObject* item = pool->GetObject();
     if (!item) return;
     item->SetActive(true);
@@ -114,9 +208,11 @@
     if (UIManager* ui = UIManager::Instance.get()) ui->AddFeedbackToPanel(item);
     if (auto* rect = item->GetComponent<platform::RectTransform>()) {
         rect->SetSizeDelta(platform::Vec2(0));
-        float y = platform::Random::Range(-0.8f * platform::Screen::height(), 0.0f);
         // On a 1000 by 2000 screen this gives x = -150 and y between -1600 and 0.
-        rect->SetAnchoredPosition(platform::Vec2(-0.15f * platform::Screen::width(), y));
+        rect->SetAnchoredPosition(DrawApart(TextPoints(text_), [] {
+            float y = platform::Random::Range(-0.8f * platform::Screen::height(), 0.0f);
+            return Vec2(-0.15f * platform::Screen::width(), y);
+        }));
     }
     text_.push_back(item);
 
